When AsyncMutex gives its turn to a waiting coroutine and that coroutine's loop is destroyed before the coroutine resumes, the turn is lost. The mutex stays taken although nobody holds it, so coroutines queued on other loops wait forever, and so does anyone who asks later. One mutex is meant to serve coroutines on several loops, so tearing down one loop must not block the rest. A turn that never reaches its waiter should pass to the next one in line, or become free when none waits. Order of service and resumption on the waiter's own executor stay as they are.

The weak point is the interval between handing the turn on and the waiter running again. hand_on() pops the first waiter and calls next->resume(), which posts the bare completion handler to the waiter's own executor. A Held comes into being only later, when lock() continues after its co_await and reaches co_return Held(*this). Until then the mutex counts as taken, but no object exists whose destructor would give the turn back.

That is harmless as long as the posted handler runs. If the loop is destroyed with the handler still in its queue, Asio destroys the handler without invoking it. The coroutine frame goes with it, lock() never reaches its co_return, and no Held is ever constructed, so nothing calls hand_on() again. The same gap exists on the path inside the initiation lambda, where take_or_queue(waiter) finds the turn free at the second asking and waiter->resume() posts the handler.

Take a holder A and a waiter C on loop 1, and a waiter B on loop 2, with B queued before C. A releases, B is popped and posted, and loop 2 is destroyed before it runs B. Under the present lines held_ stays true and waiting_ still contains C, which is never resumed. Under the new lines the destroyed post contains a Held, whose release calls hand_on(), so C is popped and posted to loop 1. Without C, the present lines leave held_ true with an empty queue and every later lock() hangs, whereas the new ones free the turn and the next lock() returns at once.

The remedy is to let the turn travel as the object that already knows how to give itself back. resume() takes a Held, and the function object that gets posted, Delivery, stores it beside the handler. If Delivery runs, it passes the Held to the handler. If it is destroyed unrun, the Held's destructor releases the turn. The completion signature becomes void(Held), so the co_await yields the turn itself and lock() returns it directly. The uncontended path still builds its own Held, and it does so without suspending first.

I considered keeping the void() signature and placing some guard in the frame of lock(). That frame would have to learn that the turn had become its own before it is resumed, which needs a flag shared between the handing thread and the frame. It would also tie the release to the moment when Asio unwinds the frame. Moving a Held through the completion needs no shared state, and ownership is visible at each step. It also fits in this source file, because Waiter is only declared in the header and is defined here.

The order of the members in Delivery matters. The waiter's frames may own the object that contains the mutex, and destroying the handler can destroy those frames. If the handler went first, the Held could then release a mutex that no longer exists. Members are destroyed in reverse order of declaration, so I declare held after handler, and the turn is passed on while the mutex is still alive. This is also why I use a small struct instead of a lambda, since the language does not specify the declaration order of a lambda's captured members.

Dropping a delivery can call hand_on() from inside hand_on(). An executor that is already shut down, such as a strand whose context is going away, may destroy the posted object on the spot. The mutex is not recursive, but next->resume() is called after the guarded block has closed, so the nested call can lock it. The nesting is at most one level per queued waiter. When several waiters belong to the loop being destroyed, each undelivered turn moves on until it reaches a waiter on another loop or the queue is empty.

Two limits remain. A loop that is merely stopped still keeps the posted Delivery, so the turn stays with that waiter until the loop runs again or is destroyed. That is right, because the waiter may still resume. An undelivered turn is also now a real Held, so the header's rule that a Held must not outlive its mutex covers it as well. A coroutine that already holds the turn is under the same rule, so owners that tear down in a safe order for holders are probably safe here too.

Waiters that are still queued when the mutex itself is destroyed are unaffected. They contain only their handler, because the Held is created at the moment of handing on, so destroying them releases nothing. The resumption is still posted to the executor associated with the handler, which I read before moving the handler out.

A test should use two io_context objects and one mutex that outlives both. It should queue a waiter on each, release the turn, destroy the first waiter's context without running it, and then check that the second waiter acquires the turn. A second case without another waiter should check that a fresh lock() completes. A third should queue two waiters on the destroyed context ahead of one on the surviving context, which pins down the repeated passing on.

@@ -14,11 +14,24 @@
 // A coroutine waiting for its turn.
 struct AsyncMutex::Waiter {
   virtual ~Waiter() = default;
-  // Posts the waiter's resumption to its own executor, once.
-  virtual void resume() = 0;
+  // Posts the waiter's resumption to its own executor, once, and the turn with it. A queued waiter
+  // has no turn yet: one that goes before this is called gives nothing back.
+  virtual void resume(Held held) = 0;
 };
 
 namespace {
+
+// The turn on its way to a waiter, as posted to the waiter's executor. When the loop goes before it
+// runs this, the turn goes back through `held`, to the next waiter or to nobody, instead of staying
+// with a coroutine that is never resumed.
+template <class WaitHandler>
+struct Delivery {
+  void operator()() { std::move(handler)(std::move(held)); }
+
+  WaitHandler handler;
+  // Last, so destroyed first: the waiter's frames go with the handler, and may own the mutex.
+  AsyncMutex::Held held;
+};
 
 template <class Handler>
 class WaiterFor final : public AsyncMutex::Waiter {
@@ -27,9 +40,9 @@
 
   // Posted to the waiter's own executor, never run here: the one who hands the turn on may be on
   // another thread, and goes on with its own work first.
-  void resume() override {
+  void resume(AsyncMutex::Held held) override {
     const auto own = asio::get_associated_executor(handler_);
-    asio::post(own, std::move(handler_));
+    asio::post(own, Delivery<Handler>{std::move(handler_), std::move(held)});
   }
 
  private:
@@ -67,17 +80,16 @@
 
 asio::awaitable<AsyncMutex::Held> AsyncMutex::lock() {
   std::unique_ptr<Waiter> none;
-  if (!take_or_queue(none)) {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this](auto handler) {
-          // Asked again under the lock: the holder may have let the turn go since.
-          std::unique_ptr<Waiter> waiter =
-              std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler));
-          if (take_or_queue(waiter)) waiter->resume();
-        },
-        asio::use_awaitable);
-  }
-  co_return Held(*this);
+  if (take_or_queue(none)) co_return Held(*this);
+  // The turn arrives as the result of the wait, so it has an owner all the way here.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Held)>(
+      [this](auto handler) {
+        // Asked again under the lock: the holder may have let the turn go since.
+        std::unique_ptr<Waiter> waiter =
+            std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler));
+        if (take_or_queue(waiter)) waiter->resume(Held(*this));
+      },
+      asio::use_awaitable);
 }
 
 void AsyncMutex::hand_on() noexcept {
@@ -92,7 +104,9 @@
     next = std::move(waiting_.front());
     waiting_.pop_front();
   }
-  next->resume();
+  // Outside the guard: an executor already shut down may drop the turn at once, which comes back
+  // here for the waiter after.
+  next->resume(Held(*this));
 }
 
 }  // namespace halvex::base
